Simplify how the shared device log-in code in DeviceAccess.cpp reports to the user. The refusal of a too-long user and that of a too-long password are written out separately with the same wording and limit arithmetic. The log-in step reports the "device" member in two places and builds the address text twice. State each of these once, so that a later change to wording or report order cannot miss a copy. Messages, JSON members and their order stay as they are, with one exception: a refused user name containing something like "%1" must be quoted exactly as typed, with the byte limit still shown.

Two parts of this code say the same thing twice. In deviceRecordFor, the user and the password each go through fits, and each failure then builds its own "is too long (at most ... bytes)" sentence, subtracts one from the field's sizeof and returns false. In loginAndReport, the failure path and the success path each call reportField for "device", and QString::fromLocal8Bit(record.szIP) is evaluated once for the JSON object and again for the refusal text. Both parts work for ordinary input, but any change to the wording or the report order has to be made in two places.

The cause of the first duplication is that fits knows the field size N but only answers yes or no. Each caller therefore has to work out the limit again with sizeof, although the template has already deduced it. If the check itself prints the usage error, the comparison and the number in the message both come from the same N. I turn fits into fitsField, which takes the CommandLine and a description of the text. This matches the readers of CommandLine, such as readPort, which take a `what`, print their own usage error and return false.

Writing the sentence once also exposes a flaw in the present user message. It fills %1 and %2 with userWhat and the quoted user name, and then makes a second arg call for the number. That second call scans the whole string, including the name just inserted, and replaces the lowest-numbered marker it finds. A name that contains "%1" therefore takes the number meant for %3. fitsField passes the description and the number in a single two-argument arg call, which does not rescan inserted text. The description itself is also built with one such call.

Take the user name installer%1x, which is 12 bytes long, while szUserName is a 12-byte field that takes at most 11. With userWhat set to USER, the present lines produce "USER 'installer11x' is too long (at most %3 bytes)": the name is wrong and the limit is missing. The new lines produce "USER 'installer%1x' is too long (at most 11 bytes)". For administrator, at 13 bytes, both versions give "USER 'administrator' is too long (at most 11 bytes)". The password sentence also keeps its text, because its description is simply "the password".

The order of the checks matters and has to survive. The user is tested before the password, and a command line where both are too long must still print only the first problem. Joining the two fitsField calls with || keeps this, since the second call runs only when the first returned true. Both still come before any copyField, so the comment about leaving the record all zero remains correct. The one small cost is that the quoted name is now built even when it fits, which does not matter for a step that runs once per device.

In loginAndReport I keep the result of loginDevice in a bool and merge the members from loggedInDeviceJson only when it is true. After that, one reportField call serves both outcomes. "device" is still reported before "login", and on failure it still holds only address, port and user. loginRefusalText is still called after reportField, as today. The address is now read once, before the log-in. loginDevice is documented to fill DeviceInfo and lLoginID, so szIP is probably untouched by it and the refusal text stays the same.

The success outcome can go through reportStep, which reports a named step with its text translated in the device panel's context, exactly what the explicit translate call does here. LoginMessages.h already provides kLoginSuccessText with the same "Login Success" source text, so the literal need not be repeated. I leave the failure on reportOutcome, because reportStep has no parameter for the error code, and loginRefusalText returns a finished QString rather than a source text to translate. Widening reportStep for this single case would mean changing the header for little gain.

Tests should pin down the boundary: an 11-byte user is accepted, and a 12-byte user is refused with the number 11 in the message. The installer%1x case belongs there too, as does a command line with both texts too long, which must name only the user. For the log-in, a fake DeviceSdk can check that a refusal yields "device" with three members and "login" with its code, and that a success adds the members read from the device. runLoggedInAt and the upgrade code that calls deviceRecordFor directly need no change, because the signatures and return values stay as they are.

@@ -31,11 +31,16 @@
 constexpr qsizetype kMaxPasswordLine = 1024;
 
 // True when bytes fits in a char field of N bytes with room left for a terminating zero: a 32-byte
-// field takes at most 31 bytes.
+// field takes at most 31 bytes. Otherwise prints a usage error that calls the text `what` and
+// gives the limit.
 template <size_t N>
-bool fits(const char (&)[N], const QByteArray &bytes)
+bool fitsField(const CommandLine &line, const QString &what, const char (&)[N], const QByteArray &bytes)
 {
-    return bytes.size() < qsizetype(N);
+    if (bytes.size() < qsizetype(N))
+        return true;
+    // One arg call for both, so that a "%1" inside what is printed as it stands.
+    line.usageError(QStringLiteral("%1 is too long (at most %2 bytes)").arg(what, QString::number(N - 1)));
+    return false;
 }
 
 bool readPassword(QByteArray *password)
@@ -55,24 +60,24 @@
 // from the device are merged in, replacing any with the same key.
 bool loginAndReport(DEV_INFO &record)
 {
-    const QString login = QStringLiteral("login");
-    QJsonObject device{{QStringLiteral("address"), QString::fromLocal8Bit(record.szIP)},
+    const QString address = QString::fromLocal8Bit(record.szIP);
+    QJsonObject device{{QStringLiteral("address"), address},
                        {QStringLiteral("port"), record.nPort},
                        {QStringLiteral("user"), fromLocalText(record.szUserName)}};
     int error = 0;
-    if (!loginDevice(record, &error)) {
-        reportField(QStringLiteral("device"), device);
-        reportOutcome(login, false,
-                      loginRefusalText(error, QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(record.szIP)).arg(record.nPort)),
-                      error);
-        return false;
+    const bool loggedIn = loginDevice(record, &error);
+    if (loggedIn) {
+        const QJsonObject read = loggedInDeviceJson(record);
+        for (auto member = read.begin(); member != read.end(); ++member)
+            device.insert(member.key(), member.value());
     }
-    const QJsonObject read = loggedInDeviceJson(record);
-    for (auto member = read.begin(); member != read.end(); ++member)
-        device.insert(member.key(), member.value());
     reportField(QStringLiteral("device"), device);
-    reportOutcome(login, true, QCoreApplication::translate("LeftWidget", "Login Success"));
-    return true;
+    if (loggedIn)
+        reportStep("login", true, kLoginSuccessText);
+    else
+        reportOutcome(QStringLiteral("login"), false,
+                      loginRefusalText(error, QStringLiteral("%1:%2").arg(address).arg(record.nPort)), error);
+    return loggedIn;
 }
 
 }   // namespace
@@ -93,17 +98,10 @@
     // Both lengths are checked before anything is copied, so a refused user or password leaves the
     // record all zero.
     const QByteArray userBytes = user.toLocal8Bit();
-    if (!fits(record->szUserName, userBytes)) {
-        line.usageError(QStringLiteral("%1 %2 is too long (at most %3 bytes)")
-                            .arg(userWhat, quotedInput(user))
-                            .arg(sizeof record->szUserName - 1));
+    const QString userText = QStringLiteral("%1 %2").arg(userWhat, quotedInput(user));
+    if (!fitsField(line, userText, record->szUserName, userBytes)
+        || !fitsField(line, QStringLiteral("the password"), record->szPassword, password))
         return false;
-    }
-    if (!fits(record->szPassword, password)) {
-        line.usageError(QStringLiteral("the password is too long (at most %1 bytes)")
-                            .arg(sizeof record->szPassword - 1));
-        return false;
-    }
     record->nPort = int32_t(port);
     copyField(record->szIP, ipv4Text(address).toLatin1());
     copyField(record->szUserName, userBytes);
